A folder batch handles an unusual output extension badly. With ".GIF" the results miss the GIF writer, although ".gif" works. With an extension that has no dot or names a format that cannot be written, every free-named picture is still read and converted before it fails, and a picture called "scan.gif.png" can even come out as a GIF nobody asked for. The extension's case should not matter. When it names no writable format, such pictures should be reported as not writable, unreadable ones included, without being read. Name clashes should still be reported as they are now.

The output format of a batch is a property of the `extension` argument, but the present code never asks `extension` about it. It builds `name` as `file.completeBaseName() + extension`, and later both `writeImage` and `convertFile` recover a format from the finished path with `QFileInfo(...).suffix()`. For ".png" or ".gif" this round trip gives the right answer. For anything less regular it gives an answer that depends on letter case, or on the picture's own name.

The letter case is the simplest failure. Both places compare the suffix with `QLatin1String("gif")`, and that comparison is exact. For `photo.png` and the extension ".GIF", the destination ends in `photo.GIF` and the suffix is "GIF". The test in `convertFile` that leads to `GifNeedsIndexed` is therefore false even for a continuous result, and `writeImage` skips `saveGifImage` and hands "GIF" to `writeQtImage`. Qt probably has no GIF writer, which is why the program brings its own, so the picture most likely ends as `CannotWrite` with no reason. With the format held in lower case, the same input gives "gif", an 8-bit result goes to `saveGifImage`, and a continuous one is reported as `GifNeedsIndexed`.

The second failure is an extension without a dot, the empty string being the plainest example. For `scan.gif.png` and "", `name` becomes `scan.gif`, the suffix is "gif", and an 8-bit result is written as a GIF. For `photo.png` and "", `name` is `photo`, the suffix is empty, and the write fails. One batch can thus write some files and refuse others, depending only on what the source pictures happen to be called. Under the new rule an extension without a dot yields an empty format, so neither picture is converted and both are reported as `CannotWrite`.

The third case is an extension such as ".xyz" that no writer knows. The outcome is already a failure, but it arrives late: `convertFile` runs the whole conversion, and `writeImage` opens a `ReplacingFile` before `writeQtImage` can refuse the format. For a folder of large pictures that is a lot of decoding for a result that is known before the first file is touched.

So I determine the format once, from `extension`, in a small helper called `outputFormat`. It takes the text after the last dot, lowers its case, and returns it when it is "gif" or when `QImageWriter::supportedImageFormats()` contains it. Otherwise it returns an empty string. GIF has to be accepted separately, because it goes through `saveGifImage` and Qt's list cannot be relied on to name it. An extension of just "." leaves an empty text, which is no format in Qt's list, so it falls into the same empty result.

A smaller remedy would be to make the two comparisons case-insensitive. That would cure ".GIF", but the format would still come from the picture's name, so `scan.gif.png` with an empty extension would still turn into a GIF. Adding a missing dot on the caller's behalf is another option, but it guesses at intent and changes the file name that was asked for. Reporting the pictures as not writable is more honest, and it fits `ImageBatchFailure`, which already has `CannotWrite` with an empty reason for the case where the system gave none.

The check belongs in the `else if` chain of `applyToFolder`, just before `convertFile` is called. I put it after the `takenBy` branch on purpose: a destination that clashes with a source file or an earlier result keeps being reported as `SourceNameTaken` or `OutputNameTaken`, whatever its extension. The pictures that reach the new branch are exactly those that would otherwise be read. One visible consequence is that a damaged or oversized picture in such a batch now counts as `CannotWrite` instead of `CannotRead` or `TooLarge`, because nobody opens it. That follows from not reading at all, and it is accurate, since no result could be saved anyway.

The format then travels as a parameter through `convertFile` into `writeImage`, so the GIF mode check and the choice of writer use the same value and cannot disagree. `writeQtImage` receives the lower-case name, which is how `QImageWriter` lists its formats. The destination path is still built from the extension as given, so `photo.GIF` keeps its capitals on disk.

Existing callers should not notice any of this. The program's tests pass ".png", ".gif", ".bmp" and ".jpg", which are lower case and have their dot, and Qt normally writes the three that are not GIF. For these the helper returns the same text that the suffix gives now.

A test should convert an indexed picture with ".GIF" and load the result back as a GIF, then run a continuous converter with ".GIF" and expect `GifNeedsIndexed`. Another should use a source named `scan.gif.png` with an empty extension, and with ".xyz", and expect `CannotWrite`, an empty target folder and a stand-in converter whose `convert` is never called. A last one should pin down the order, with a clashing name and ".xyz" still giving `SourceNameTaken`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <exception>
 #include <memory>
@@ -31,29 +32,45 @@
     return std::make_unique<VXImage>(picture.release());
 }
 
-/// Writes image to fileName; false on failure, with the system's reason (when it gave one) in reason.
-bool writeImage(const VXImage& image, const QString& fileName, QString& reason)
+/// The format a batch writes for extension: the text after its last ".", in lower case. Empty when
+/// extension has no "." or names a format that cannot be written.
+QString outputFormat(const QString& extension)
+{
+    const auto dot = extension.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString format = extension.mid(dot + 1).toLower();
+    // GIF has a writer of its own, so Qt's list need not name it.
+    if (format == QLatin1String("gif"))
+        return format;
+    if (QImageWriter::supportedImageFormats().contains(format.toLatin1()))
+        return format;
+    return QString();
+}
+
+/// Writes image to fileName in format (see outputFormat); false on failure, with the system's
+/// reason (when it gave one) in reason.
+bool writeImage(const VXImage& image, const QString& fileName, const QString& format, QString& reason)
 {
     const QImage* picture = image.getQImage();
     if (picture == nullptr)
         return false;
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix == QLatin1String("gif")) {
+    if (format == QLatin1String("gif")) {
         if (image.mode != VXImage::MODE_INDEXED_8BIT || image.palette.colors.empty())
             return false;
         return saveGifImage(*picture, gifColorMapPalette(*picture, image.palette), fileName, &reason);
     }
     ReplacingFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && writeQtImage(*picture, file, suffix))
+    if (file.open(QIODevice::WriteOnly) && writeQtImage(*picture, file, format))
         return true;
     reason = file.failureReason();
     return false;
 }
 
-/// Reads problem's file, converts it with converter and writes it to problem's destination;
-/// false, with the failure (and a refused size or the writer's reason) in problem, when any of it
-/// fails.
-bool convertFile(ImageBatchProblem& problem, ImageConverter& converter)
+/// Reads problem's file, converts it with converter and writes it to problem's destination in
+/// format (see outputFormat; not empty); false, with the failure (and a refused size or the
+/// writer's reason) in problem, when any of it fails.
+bool convertFile(ImageBatchProblem& problem, ImageConverter& converter, const QString& format)
 {
     try {
         std::unique_ptr<VXImage> image = readImage(problem.file);
@@ -70,12 +87,11 @@
             problem.failure = ImageBatchFailure::OutOfMemory;
             return false;
         }
-        if (QFileInfo(problem.destination).suffix() == QLatin1String("gif")
-            && converted->mode != VXImage::MODE_INDEXED_8BIT) {
+        if (format == QLatin1String("gif") && converted->mode != VXImage::MODE_INDEXED_8BIT) {
             problem.failure = ImageBatchFailure::GifNeedsIndexed;
             return false;
         }
-        if (!writeImage(*converted, problem.destination, problem.reason)) {
+        if (!writeImage(*converted, problem.destination, format, problem.reason)) {
             problem.failure = ImageBatchFailure::CannotWrite;
             return false;
         }
@@ -108,6 +124,9 @@
     const QFileInfoList pictures = batchEntries(sourceFolder, patterns, QDir::Name | QDir::IgnoreCase);
     BatchOutputGuard guard(sourceFolder, targetFolder, caseProbe);
     const QDir target(targetFolder);
+    // Asked of extension, not of each result's name: a picture's base name may hold a "." too, as
+    // that of "scan.gif.png" does.
+    const QString format = outputFormat(extension);
     for (const QFileInfo& file : pictures) {
         ++result.found;
         const QString name = file.completeBaseName() + extension;
@@ -123,7 +142,10 @@
                    taken != BatchOutputGuard::Taken::No) {
             problem.failure = taken == BatchOutputGuard::Taken::BySource ? ImageBatchFailure::SourceNameTaken
                                                                          : ImageBatchFailure::OutputNameTaken;
-        } else if (convertFile(problem, converter)) {
+        } else if (format.isEmpty()) {
+            // Not worth reading the picture: its result could not be saved.
+            problem.failure = ImageBatchFailure::CannotWrite;
+        } else if (convertFile(problem, converter, format)) {
             guard.addResult(name);
             ++result.converted;
             continue;
